The cache benchmark reports gets, puts and tag invalidations only as averages over a whole loop. A handful of stalled operations, such as a commit that waits for the disk, disappears into that average, so two stores with very different worst cases can print the same number. Below each of these averages, please also show how the individual operations were spread: the median, the 90th and 99th percentiles and the slowest one, in the same unit as the average. The existing result lines should keep their wording, and the averages should still cover the whole loop.

The benchmark times three things, and all three work the same way today. It reads the clock, runs a loop of gets, puts or invalidations, asks `seconds_since` for the elapsed time and divides by the number of iterations. That gives a correct mean, but the individual durations are never recorded, so nothing else can be derived from them afterwards.

For this store the mean is the least interesting part of the picture. The header comment says each invalidation is one synced commit, and the cache's interface promises that the commit reaches the disk before `invalidate` returns. Its duration therefore depends on the disk, and disks tend to be quick most of the time and slow now and then. Puts are write transactions too, and probably have uneven costs of their own when the tree has to grow. Someone waiting on a write feels the slow operation, not the average one.

An example shows what is lost. Suppose that of 100 invalidations 98 take 1 ms and two take 51 ms. The total is 200 ms, and the present line prints 2.00 ms per invalidation, a duration that no invalidation had. A run in which every invalidation takes exactly 2 ms prints the same 2.00. With the spread added, the first case shows a median of 1.00, a p90 of 1.00, a p99 of 51.00 and a slowest of 51.00, while the second shows 2.00 four times.

The slowest run has to stand beside the 99th percentile, because at 100 invalidations the two differ by a single rank. Suppose 99 runs take 1 ms and one takes 101 ms. The mean is again 2.00, and the p99 is the 99th value in ascending order, which is 1.00. Only the slowest figure, 101.00, exposes the stall. With 200000 gets the p99 sits at rank 198000, so 2000 slower runs lie above it, and the maximum is again the only view of the extreme end.

I want one `measure` function that takes a count and a callable, because the three loops share their shape and three hand-written copies of the sampling would drift apart. It returns a `Timing` with the sorted run times and the total. The mean comes from that total, so it still covers everything between the start of the loop and its end, key formatting included, as it does now. `seconds_since` then has no caller left among the three measurements. As it sits in the anonymous namespace, leaving it there would probably bring an unused-function warning, so it goes.

The obvious way to time a single call is to read the clock before and after it. I prefer to let one reading end a run and start the next. That needs one reading per operation instead of two, which matters for gets, whose cost is printed in microseconds. It also means that the intervals leave no gaps, so apart from rounding they add up to the total. The price is that each run includes one clock reading and the storing of the previous sample. I accept that for all three figures, since it is a small and constant addition, though the mean of the gets may rise very slightly compared with the present loop.

The sample storage must not disturb what it measures. A vector that grows during the loop would reallocate in the middle of it, and even a merely reserved one would touch fresh pages there. For 200000 gets the samples take 1.6 million bytes, which is enough page faults to show up as false slow runs. Resizing the vector before the first clock reading fills it with zeros, so its memory has been written before timing starts. Sorting happens after the last reading and is not counted.

For the percentiles I use the nearest rank, computed in integers as the run count times the percentage, plus 99, divided by 100. Interpolating between neighbouring samples would print durations that were never measured, and a floating-point product such as 0.99 times the count could land just above a whole number and shift the rank by one. With 1000 invalidations the p99 is rank 990, and with 20000 puts it is rank 19800. A single run gives rank 1 for every percentage used, so the index stays valid for any count of at least 1. A count of zero would have no percentile at all, so the comment on `measure` states the minimum. The get and put counts are positive constants, and the invalidation count is the number of tags, which the neighbouring code already divides by.

The output should stay easy to compare with earlier runs. I therefore leave the three existing format strings alone and print the spread as a separate indented line below each of them. Gets and puts are reported in microseconds and invalidations in milliseconds, so `print_spread` takes the scale and the unit name. The samples themselves stay in seconds, which keeps the conversion at the point of printing, where the means already have it.

In the invalidation part the callable needs only the tag number that it is given, plus the store. The loop count `tags` is passed to `measure` as an ordinary argument. That is convenient because `tags` appears to be a structured binding, and some compilers have been slow to accept those in lambda captures. The check that no entries are left stays between the measurement and the printing, so a failed eviction still ends the program before any figure for it appears. The eviction rate uses the same total as the mean.

Failure handling does not change either. Each operation still goes through `must`, now inside the callable, so the first error prints its text and exits as before. The gets still add to `rows_seen`, which keeps their results in use.

A test of the real timings would be fragile, so what deserves pinning down is the arithmetic. For the sorted values 1 to 100, the median should be 50, the p90 90, the p99 99 and the slowest 100, and a single sample should come back for all four. A short run of the benchmark should also show that each of the four figures is at least as large as the one before it. The header comment describes what the program reports, so it has to mention the new figures as well.

@@ -1,11 +1,16 @@
 // Result-cache speed: the time of one get of an entry of about 1 KB (the
 // read transaction, the copy and the rebuild of the rows), the time of a put,
 // and how many entries tag invalidation evicts per second, each invalidation
-// being one synced commit. Usage: bench_cache [directory]; the store is made
-// in a fresh directory below it (default: the system's temporary directory).
+// being one synced commit. Each of the three is given as a mean, with the
+// median, the 90th and 99th percentiles and the slowest run below it, since a
+// mean hides the few runs that stall. Usage: bench_cache [directory]; the
+// store is made in a fresh directory below it (default: the system's temporary
+// directory).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,7 +53,45 @@
     if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The times of the single runs of one operation, in seconds and ascending
+// order, and the time of the whole loop that made them.
+struct Timing {
+    std::vector<double> runs;
+    double total = 0.0;
+
+    double mean() const { return total / static_cast<double>(runs.size()); }
+    // The time that `percent` per cent of the runs did not exceed, by nearest
+    // rank: always a time that was measured, never one between two of them.
+    double percentile(std::size_t percent) const { return runs[(runs.size() * percent + 99) / 100 - 1]; }
+    double slowest() const { return runs.back(); }
+};
+
+// Calls op(0) to op(n - 1) and times each call; n is at least 1. One reading
+// of the clock ends a run and starts the next, so the runs add up to the total.
+template <class Op>
+Timing measure(int n, Op op) {
+    Timing t;
+    // Written to before the clock starts, so that no run pays for the memory.
+    t.runs.resize(static_cast<std::size_t>(n));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        op(i);
+        const auto now = Clock::now();
+        t.runs[static_cast<std::size_t>(i)] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    t.total = std::chrono::duration<double>(last - start).count();
+    std::ranges::sort(t.runs);
+    return t;
+}
+
+// The line below a mean: how the single runs spread, in a unit of which
+// `per_second` make one second.
+void print_spread(const Timing& t, double per_second, const char* unit) {
+    fmt::print("    median {:.2f}, p90 {:.2f}, p99 {:.2f}, slowest {:.2f} {}\n", t.percentile(50) * per_second,
+               t.percentile(90) * per_second, t.percentile(99) * per_second, t.slowest() * per_second, unit);
+}
 
 }  // namespace
 
@@ -71,19 +114,18 @@
         constexpr int kGets = 200000;
         std::size_t rows_seen = 0;
         for (int i = 0; i < 1000; ++i) rows_seen += must(store.get("one"), "get")->rows.size();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kGets; ++i) rows_seen += must(store.get("one"), "get")->rows.size();
-        const double get_s = seconds_since(t0);
+        const Timing get_times =
+            measure(kGets, [&](int) { rows_seen += must(store.get("one"), "get")->rows.size(); });
         fmt::print("get of a {}-byte entry ({} rows): {:.2f} us ({} gets)\n", bytes.size(), one.size(),
-                   get_s / kGets * 1e6, kGets);
+                   get_times.mean() * 1e6, kGets);
+        print_spread(get_times, 1e6, "us");
 
         constexpr int kPuts = 20000;
-        t0 = Clock::now();
-        for (int i = 0; i < kPuts; ++i) {
+        const Timing put_times = measure(kPuts, [&](int i) {
             must(store.put(fmt::format("put-{}", i), one, {"public.orders", "public.customers"}), "put");
-        }
-        const double put_s = seconds_since(t0);
-        fmt::print("put of the same entry with two tags: {:.2f} us ({} puts)\n", put_s / kPuts * 1e6, kPuts);
+        });
+        fmt::print("put of the same entry with two tags: {:.2f} us ({} puts)\n", put_times.mean() * 1e6, kPuts);
+        print_spread(put_times, 1e6, "us");
         must(store.clear(), "clear");
 
         // Eviction by tag, for two shapes: many entries per tag, and few.
@@ -93,18 +135,17 @@
                 must(store.put(fmt::format("{:064x}", i), row, {fmt::format("public.table_{}", i % tags)}), "put");
             }
             must(store.sync(), "sync");
-            t0 = Clock::now();
-            for (int t = 0; t < tags; ++t) {
+            const Timing inv_times = measure(tags, [&store](int t) {
                 must(store.invalidate(std::vector<std::string>{fmt::format("public.table_{}", t)}), "invalidate");
-            }
-            const double inv_s = seconds_since(t0);
+            });
             const auto st = must(store.stat(), "stat");
             if (st.entry_count != 0) {
                 std::fprintf(stderr, "%llu entries left\n", static_cast<unsigned long long>(st.entry_count));
                 return 1;
             }
             fmt::print("evicted {} entries by {} tags ({} per tag): {:.0f} entries/s, {:.2f} ms per invalidation\n",
-                       entries, tags, entries / tags, entries / inv_s, inv_s / tags * 1e3);
+                       entries, tags, entries / tags, entries / inv_times.total, inv_times.mean() * 1e3);
+            print_spread(inv_times, 1e3, "ms");
         }
         if (rows_seen == 0) return 1;
     }
